Several tests of the properties window would pass even if the behaviour they name never took place. A cancelled password prompt, a window closed during a test and a password kept out of the files are judged only by something being absent, and that also holds when the click does nothing or a file cannot be read. Tests that expect no mail, or a refused proxy password, never show that the same setup works once the obstacle is gone. Make these tests fail when the behaviour is missing, without dropping what they verify today.

The weakness I want to fix is in the logic of the tests, not in the window. Some of them assert that something is absent: no box, no mail, no password in a file. An absence has many causes, and the behaviour named by the test is only one of them. If the window stopped doing its work altogether, some of these tests would stay green.

The clearest case is `CancellingThePasswordSendsNothing`. It scripts `mrCancel`, clicks the test mail button, and then expects `boxTexts()` and `smtp.messages()` to be empty. Suppose the click handler returned at once without asking anything. Both lists would be empty and the test would pass, although no prompt ever appeared. With the new checks the same broken handler gives 0 password questions where 1 is expected, and `script.pending()` is 1 where 0 is expected, so the test fails in the right place.

`ClosingTheWindowCancelsTheTest` has the same gap. A single-shot timer rejects the window after 300 ms, and the test then looks for empty boxes and an empty `thrown`. If the click comes back before those 300 ms, the timer never fires during it, nothing is shown, nothing is thrown, and the test passes without any cancelling. I need proof that the close happened while a test was running.

For that proof I let the timer callback read whether `PageControlEmail` is disabled just before it calls `w.reject()`. The window disables its pages while a test runs, so a disabled page control means that the close met a running test. A plain flag saying that the timer fired would be weaker, because it would not tie the close to the test. In the early-return example the flag stays false and the check fails.

The comment on that test also promises that closing ends the test long before the program's own limits, and no time is measured today. I add a `QElapsedTimer` around the click and require less than 10,000 ms. The server sends 10 bytes a second, which is under the program's low-speed limit of 100 bytes a second. That limit ends the connection test after 30 seconds and the mail test after 60. A cancel is meant to take about a second, so 10 seconds leaves a slow machine plenty of room and still separates a cancel from a limit.

The check that the login password is never written reads the settings store and the log in a loop and expects neither to contain the password. `testfiles::Read` returns an empty array for a file that it cannot read, and an empty array contains no password. A wrong path or a log that was never opened would therefore satisfy the check. This matters most here, because this is the test that guards the promise about the password.

So each file first has to show that it holds something this run put there. For the settings that is the account's address, which the window stores when it closes. For the log I write a marker line just before the log is closed. Finding the marker proves that the file is the right one and that the log was still open after both sends. I could have checked only that the files exist, but a created and otherwise unused log file would pass that.

The tests that expect no mail share another problem: an empty server means little unless that server would have taken the mail. I add one helper to the fixture, `expectTestMailArrives`, which first asserts that the server is still empty, then clicks, and then expects exactly one new box with the success text and exactly one stored message. It compares only the boxes that came after its own start, so it can follow a test that has already seen a warning.

`TheTestMailNeedsEveryField` benefits twice. Today a round passes if any field is empty, not necessarily the one it cleared. If `fillAccount` left the user ID blank, all four rounds would still get the message that all fields must be entered. I assert `w.account().complete()` before the clearing and its opposite after it, so the box can only be about the cleared field. The empty-server check moves into the loop, where it names the field, and after the loop an untouched account sends its mail.

The malformed own address gets the same ending. Calling `fillAccount` again on the same window restores a proper address, and the mail then has to arrive. The cancelled prompt continues with the right password: the window must ask a second time, because a cancelled question leaves it with no password, and then deliver. That also pins down that cancelling does not block later sends.

`ARefusedLoginAsksForThePasswordAgain` checks its totals only at the end, two questions and one mail. Totals do not say which send caused them, and two questions within the first send would count the same. I check for one question and no unused answer straight after the throw, and the helper then shows that the mail came from the second send. The expected totals stay at two and one.

In `ALoginWithoutEncryptionIsRefusedBeforeAnythingIsSent` the server demands a login. A mail that the window sent past the box without logging in would be refused there, so the server's empty store is weak evidence. A server without that demand would store such a mail and expose the fault. It also lets the test follow the last way out that the box offers: with the login switched off, the same window delivers, still without a password question.

The failed connection test needs a counterpart too. A wrong proxy password should produce the no-connection box and keep the old file, but a web server that never worked would produce the same result. Setting the right password on the same window and testing again must give the success box and replace the file with `Ini`. I place this before the log check, so the single expected no-internet line also shows that the successful run logged no failure.

No window code has to change for this, and the tests keep their names. What remains to be checked by running them is mainly that a second click on the same window behaves like a first one. The two successive test mails in the password test already rely on that for mail, and the connection test probably behaves the same way.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -56,6 +57,27 @@
         for (const TDialogRequest& request : script.asked())
             count += request.kind == TDialogRequest::Password;
         return count;
+    }
+    // Sends the test mail of `w` and checks that it is the first mail that `smtp` stores. Tests
+    // that expect no mail end with this: an empty server proves something only when the same
+    // server takes the mail once the obstacle is gone.
+    void expectTestMailArrives(TFormProperties& w, const TSmtpTestServer& smtp) {
+        ASSERT_TRUE(smtp.messages().isEmpty());
+        // Boxes from before the call belong to the test and are left out of the comparison.
+        const auto boxesBefore = boxTexts().size();
+        w.Button_TestmailClick();
+        EXPECT_EQ(boxTexts().mid(boxesBefore),
+                  QStringList{"Testmail has been sent to " + w.account().address});
+        EXPECT_EQ(smtp.messages().size(), 1);
+    }
+    // Checks that the file at `path` holds `expected` and does not hold `secret`. An unreadable
+    // file reads as empty and so never holds the secret, which is why `expected` is needed.
+    static void expectHoldsWithout(const QString& path, const QByteArray& expected,
+                                   const QByteArray& secret) {
+        const QByteArray content = testfiles::Read(path);
+        EXPECT_TRUE(content.contains(expected))
+            << path.toStdString() << " does not hold \"" << expected.toStdString() << "\"";
+        EXPECT_FALSE(content.contains(secret)) << path.toStdString();
     }
     // A fresh folder holding the INI at IniPath, served as the web root by THttpTestServer.
     QString webFolder() {
@@ -130,6 +152,14 @@
     EXPECT_EQ(script.asked().front().type, mtWarning);
     // The old file is kept when the test fails.
     EXPECT_EQ(testfiles::Read(ProgramFile("upgrade_lumvik.ini")), "old");
+    // The right password on the same window gets through and replaces the file. The failure above
+    // was therefore the refused password, not a web server or an address that never worked.
+    setProxy(w, proxy.port(), "s3cret");
+    w.ButtonInternetTestCommClick();
+    EXPECT_EQ(boxTexts(), (QStringList{"No internet connection was found",
+                                       "Internet connection tested ok"}));
+    EXPECT_EQ(testfiles::Read(ProgramFile("upgrade_lumvik.ini")), Ini);
+    // Only the first of the two tests failed, so there is one failure line.
     // Exactly one log line carries the no-internet text.
     EXPECT_TRUE(testlog::Messages().filter("Exception!. No internet. Message = ").size() == 1)
         << testlog::Messages().join("\n").toStdString();
@@ -163,13 +193,20 @@
         TDialogScript local;
         TFormProperties w(services);
         fillAccount(w, smtp.port());
-        // One field is cleared per round. The port is not among them.
+        // One field is cleared per round. The port is not among them. The account is complete
+        // until then, so the box can only be about the cleared field.
+        ASSERT_TRUE(w.account().complete()) << field;
         control<QLineEdit>(w, field).clear();
+        EXPECT_FALSE(w.account().complete()) << field;
         w.Button_TestmailClick();
         ASSERT_EQ(local.asked().size(), 1) << field;
-        EXPECT_EQ(local.asked().front().text, "All fields in the dialog must be entered");
-    }
-    EXPECT_TRUE(smtp.messages().isEmpty());
+        EXPECT_EQ(local.asked().front().text, "All fields in the dialog must be entered") << field;
+        EXPECT_TRUE(smtp.messages().isEmpty()) << field;
+    }
+    // With no field cleared the mail goes out.
+    TFormProperties w(services);
+    fillAccount(w, smtp.port());
+    expectTestMailArrives(w, smtp);
 }
 
 TEST_F(PropertiesWindowTest, AnOwnAddressThatIsNoAddressIsNamed) {
@@ -182,6 +219,9 @@
         boxTexts(),
         QStringList{"Your email address is not an e-mail address: anna@example.com\r\nBcc: x@y"});
     EXPECT_TRUE(smtp.messages().isEmpty());
+    // Only the address stood in the way: filled in properly, the same window sends the mail.
+    fillAccount(w, smtp.port());
+    expectTestMailArrives(w, smtp);
 }
 
 TEST_F(PropertiesWindowTest, AnUnreachableServerGivesTheBoxAndPassesTheErrorOn) {
@@ -210,14 +250,18 @@
         script.press(QDialog::Rejected);
         w.showModal();
     }
+    // This line reaches the file only if the log is still open after both sends.
+    LogLine("login test done");
     TDebugLog::instance().close();
     EXPECT_EQ(smtp.messages().size(), 2);
     EXPECT_EQ(passwordQuestions(), 1);
     EXPECT_EQ(script.asked().front().caption, "SMTP login");
     // The prompt names the user and the server.
     EXPECT_EQ(script.asked().front().text, "Password of anna on 127.0.0.1:");
-    for (const QString& file : {TSettings::StorePath(), LogPath()})
-        EXPECT_FALSE(testfiles::Read(file).contains("Pass-w0rd")) << file.toStdString();
+    // Both files were really written: the settings hold the address that the window stored when it
+    // closed, and the log holds the line from above.
+    expectHoldsWithout(TSettings::StorePath(), "anna@example.com", "Pass-w0rd");
+    expectHoldsWithout(LogPath(), "login test done", "Pass-w0rd");
 }
 
 TEST_F(PropertiesWindowTest, ARefusedLoginAsksForThePasswordAgain) {
@@ -228,10 +272,13 @@
     script.enter("wrong");
     // The refused login throws, and the next send asks again instead of reusing "wrong".
     EXPECT_THROW(w.Button_TestmailClick(), EInternetError);
+    // The refused send asked once and used the wrong answer up, so the second question and the
+    // mail below belong to the second send.
+    EXPECT_EQ(passwordQuestions(), 1);
+    EXPECT_EQ(script.pending(), 0);
     script.enter("Pass-w0rd");
-    w.Button_TestmailClick();
+    expectTestMailArrives(w, smtp);
     EXPECT_EQ(passwordQuestions(), 2);
-    EXPECT_EQ(smtp.messages().size(), 1);
 }
 
 TEST_F(PropertiesWindowTest, CancellingThePasswordSendsNothing) {
@@ -242,8 +289,17 @@
     // Cancelling the prompt ends the send quietly: no box and no mail.
     script.press(mrCancel);
     w.Button_TestmailClick();
+    // The prompt did come and took the prepared answer. A click that does nothing at all would be
+    // just as quiet.
+    EXPECT_EQ(passwordQuestions(), 1);
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_TRUE(boxTexts().isEmpty());
     EXPECT_TRUE(smtp.messages().isEmpty());
+    // The next send asks again, and with the password given the mail goes out.
+    script.enter("Pass-w0rd");
+    expectTestMailArrives(w, smtp);
+    EXPECT_EQ(passwordQuestions(), 2);
+    EXPECT_EQ(script.pending(), 0);
 }
 
 } // namespace
@@ -316,11 +372,24 @@
 TEST_P(PropertiesEndlessTest, ClosingTheWindowCancelsTheTest) {
     TEndlessTestServer server(GetParam().protocol, 10);
     TFormProperties w(services, nullptr, server.url(IniPath));
+    bool closedDuringTest = false;
     QTimer closer;
     closer.setSingleShot(true);
-    closer.callOnTimeout([&] { w.reject(); });
+    closer.callOnTimeout([&] {
+        // The pages are disabled while a test runs, so they tell whether this close met one.
+        closedDuringTest = !control<QTabWidget>(w, "PageControlEmail").isEnabled();
+        w.reject();
+    });
     closer.start(300);
+    QElapsedTimer clock;
+    clock.start();
     clickAgainst(w, server);
+    const qint64 elapsedMs = clock.elapsed();
+    // A click that returned before the closer ran would show no message either.
+    EXPECT_TRUE(closedDuringTest) << "the window was not closed while a test ran";
+    // Ample for a slow machine, yet well below the 30 seconds after which the program gives up a
+    // server as slow as this one.
+    EXPECT_LT(elapsedMs, 10'000) << "closing the window did not end the test at once";
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("\n").toStdString();
     // Nothing is thrown either, so the cancel is not treated as an error.
     EXPECT_EQ(thrown, "");
@@ -356,7 +425,9 @@
 // With Security "None" the password would cross the network in clear: it
 // is neither asked for nor sent, and the box names the way out.
 TEST_F(PropertiesWindowTest, ALoginWithoutEncryptionIsRefusedBeforeAnythingIsSent) {
-    TSmtpTestServer smtp(TSmtpTestServer::Plain, "anna:Pass-w0rd");
+    // The server demands no login, so it would store a mail sent past the box. One that demands a
+    // login would refuse that mail and stay empty in any case.
+    TSmtpTestServer smtp(TSmtpTestServer::Plain);
     TFormProperties w(services);
     fillAccount(w, smtp.port());
     useLogin(w, TSmtpSecurity::None);
@@ -367,6 +438,11 @@
                                       "it is not sent. Choose STARTTLS or SSL/TLS as Security, "
                                       "or turn the login off."});
     EXPECT_TRUE(smtp.messages().isEmpty());
+    // The last way out that the box names works: without the login the same window sends the mail
+    // and still asks for no password.
+    control<QCheckBox>(w, "CheckBox_SMTPLogin").setChecked(false);
+    expectTestMailArrives(w, smtp);
+    EXPECT_EQ(passwordQuestions(), 0);
 }
 
 } // namespace
